`semhost info` accepts a single module path, so inspecting a folder of modules takes one run per module. Let `info` take several paths and print the modules in the order given, with text output showing which module each table belongs to. A module that cannot be loaded or described should be reported by its path without stopping the rest, and the run should then end in the user-error status. Output for a single module stays as it is.

The `info` subcommand binds its `MODULE` positional to one `std::string`, and the branch for `info->parsed()` loads that path, calls `runInfo` once and returns 0. With `semhost info A.sem B.sem`, the second path has no option to go to, so CLI11 should reject the command line as a usage error. Comparing modules, or looking through a directory with a shell wildcard, therefore needs a loop outside the tool.

CLI11 already handles a positional bound to a `std::vector<std::string>`, and `required()` then still demands at least one value. That makes the parsing side a matter of changing the bound variable and the help texts. I prefer this to a repeatable option, because the paths stay plain arguments and existing invocations keep working. `runInfo` takes one `ModuleLibrary` and a stream, so I can call it once per path and leave its interface alone. Each library should live only for its own pass through the loop, so that one module is unloaded before the next is loaded.

The main choice is what a bad module does. If the `UserError` simply left the loop, one broken library in the middle would hide every module after it. I catch it per module instead, flush `std::cout` so that the error follows the output already printed, write the message to `std::cerr` and remember `kUserError` as the status. The loop then carries on. With several paths the message starts with the path, since I cannot assume that the exception text names the module. With one path the message keeps the plain `semhost: ` prefix, which is probably how the enclosing handler reports it today.

Text tables need a heading once there is more than one. For `info A.sem B.sem`, the new output is `A.sem:` and its table, then a blank line, `B.sem:` and its table. The heading is written after `loadModule` succeeds, so an unloadable module leaves no empty section, and the blank line appears only when a heading has already been printed. If `runInfo` itself throws, the heading stays, and the error that follows names the same path. With `--json` I add neither headings nor blank lines, because they would break a JSON reader; the output is one object after another in argument order. An enclosing array would change what a single module prints, so I leave that out.

A test should pin down that `info A.sem` prints no heading and returns 0, and that two good modules appear in argument order. It should also run `info A.sem missing.sem B.sem` and expect both good tables, an error naming `missing.sem`, and `kUserError` as the status. A `--json` run with two modules should give two objects that parse one after the other. It is still worth checking that `runInfo` ends its output with a line feed in both formats, since the separation between modules relies on that.

@@ -82,12 +82,14 @@
   // Paths such as /tmp/Module.sem are arguments on every build, never "/option" spellings.
   app.allow_windows_style_options(false);
 
-  std::string modulePath;
+  std::vector<std::string> modulePaths;
   bool json = false;
   CLI::App* info = app.add_subcommand("info", "Print a module's properties and its pins");
-  info->add_option("MODULE", modulePath, "Path of the module library (e.g. Module.sem)")
+  info->add_option("MODULE", modulePaths,
+                   "Path of the module library (e.g. Module.sem); several may be given and are "
+                   "printed in that order")
       ->required();
-  info->add_flag("--json", json, "Print one JSON object instead of the table");
+  info->add_flag("--json", json, "Print one JSON object per module instead of the table");
 
   semhost::ApplyOptions applyOptions;
   CLI::App* apply = app.add_subcommand("apply", "Render audio through one instance of a module");
@@ -108,11 +110,29 @@
   }
   try {
     if (info->parsed()) {
-      // The temporary library lives to the end of this statement, so the module is unloaded after
-      // runInfo has returned.
-      semhost::runInfo(*semhost::loadModule(modulePath),
-                       json ? semhost::InfoFormat::Json : semhost::InfoFormat::Text, std::cout);
-      return 0;
+      // Headings and paths in errors tell several modules apart; a single one needs neither.
+      const bool several = modulePaths.size() > 1;
+      bool headed = false;
+      int status = 0;
+      for (const std::string& modulePath : modulePaths) {
+        try {
+          // The library lives to the end of this block, so the module is unloaded after runInfo
+          // has returned and before the next one is loaded.
+          const auto library = semhost::loadModule(modulePath);
+          if (several && !json) {
+            std::cout << (headed ? "\n" : "") << modulePath << ":\n";
+            headed = true;
+          }
+          semhost::runInfo(*library, json ? semhost::InfoFormat::Json : semhost::InfoFormat::Text,
+                           std::cout);
+        } catch (const semhost::UserError& e) {
+          // Caught here so that one bad module does not hide the ones after it.
+          std::cout.flush();
+          std::cerr << "semhost: " << (several ? modulePath + ": " : "") << e.what() << '\n';
+          status = kUserError;
+        }
+      }
+      return status;
     }
     if (apply->parsed()) {
       semhost::runApply(applyOptions);
